The table in which a font looks up its kept lines only ever grows. When lines are dropped, the table keeps its largest size, and its bytes stay in the text cache account. After a burst of many different texts, or after the bound is lowered, `TextCacheBytes()` can stay above the bound with hardly a line left, and then new lines push out lines that would have fitted. A font's table should get smaller as its lines are dropped, and should cost nothing once the last one is gone. Finding kept lines must work as before.

Each font keeps its lines in `FSlots`, an open-addressing table. `Find` calls `Grow` whenever `2 * (FCount + 1)` exceeds the number of slots, and `Grow` allocates either 16 slots or twice the present number. It adds the new table's capacity to `Account.Bytes` and subtracts the old one's, so the table is part of the same account as the lines.

Nothing does the reverse. `Drop` ends by subtracting `line->Bytes()`, running the destructor and freeing the memory, and it leaves the table at whatever size it has reached. The table's bytes only leave the account in `~TFontTexts`, which subtracts the capacity of `FSlots` as its last step. A font that lives as long as the program therefore holds on to its largest table for good.

This matters because the account has a bound, and the cache meets that bound by dropping lines. Dropping a line cannot recover the table's share. If the tables alone come near the bound, almost every line has to go, and if they exceed it, no amount of dropping is enough. Each newly laid-out line then probably pushes out the others, so the cache shapes text again and again while most of its budget pays for empty slots. `SetTextCacheBound` is documented to drop what lies over the bound now, and lowering the bound is the easiest way to get into this state.

An example with 8-byte pointers shows the sizes. A font that collects 1000 lines passes 16, 32, 64 and so on, and reaches 2048 slots at its 513th line, because `2 * 513` is more than 1024. That table is 16384 bytes. If all 1000 lines are dropped today, those 16384 bytes stay in the account. With a bound of 16000 bytes, the account is over its limit even though the font has no line at all.

With the new lines, the same table is halved as the count falls. It goes to 1024 slots when 255 lines are left, to 512 at 127, and so on down to 16 slots at 3 lines. When the last line goes, the table is released and its share of the account is 0. A bound of 16000 bytes is then fully available to lines and masks again.

I want the shrinking in `Drop`, because that is where a single line leaves a living font, whatever the reason for dropping it. The alternative is a separate sweep over the fonts after trimming, but the account has no list of fonts, and a sweep would run too late to help: the trimming would already have dropped more lines than necessary. When `Drop` gives the bytes back at once, a trimming loop that compares the account with its bound after each line can stop earlier.

The threshold needs some distance from the one in `Grow`, or a font whose line count hovers around a boundary would rebuild its table constantly. I halve only when fewer than one slot in eight is taken, so the smaller table is less than a quarter full, while `Grow` only acts when more than half would be taken. For example, a table of 32 slots shrinks to 16 when 3 lines are left, and it takes a ninth line to make it 32 again. The rebuilding cost is therefore spread over many drops or insertions. One halving per `Drop` is enough, since each call removes exactly one line.

The empty table is a case of its own. While a font has a line, I keep the minimum of 16 slots that `Grow` already uses, now named `SmallestTable`. With no line left, the size becomes 0 instead, and a vector of no elements needs no allocation. The next insertion works without special treatment: `2 * (0 + 1)` is more than 0, so `Grow` runs first and makes 16 slots before any slot is computed. The lookup at the start of `Find` also has to cope with an empty table, and it must already do so for a font that has never kept a line.

Growing and shrinking need the same work: allocate a table, put every line into its slot there, and correct the account. I put that into `ResizeTable`, so `Grow` only picks the new size. The search for a free slot currently stands in both `Find` and `Grow`, and it moves into `FreeSlot`, which both paths then share. `TableBytes` holds the capacity computation, so that the destructor and `ResizeTable` cannot disagree about what a table costs. These have to be free functions over the vector, because the class declaration stays as it is.

The position inside `Drop` is deliberate. Shrinking to a smaller table that still holds lines allocates, which can fail, so it comes last, after the line has been freed and its bytes have been subtracted. `ResizeTable` also fills the new table completely before it touches the account or swaps. If the allocation throws, the old table is still in place and the account still matches it. The order of lines within a run of occupied slots can change in a rebuild, but the same already happens in `Grow`, and a lookup compares the hash and the text, so it does not depend on that order.

For callers, the pointer that `Find` returns stays valid when the table is rebuilt, because only the pointers in the slots move and not the lines themselves. What they can notice is that `TextCacheBytes()` falls further after drops, and that more lines may survive under the same bound. `Canvas.cpp` uses the laid-out line's width and glyphs, and neither depends on the table.

A test should keep several hundred different short texts in one font, lower the bound so that most of them go, and check that `TextCacheBytes()` is within it. It should also set the bound to 0 and expect `TextCacheLines()` and `TextCacheBytes()` to be 0 if no other font keeps anything. After restoring the bound, it should look up old and new texts in the same font and compare their widths with `DrawnWidth`, which covers both the rebuilt table and the one that starts again from nothing.

@@ -41,6 +41,10 @@
 // What an allocation costs beyond what was asked for, roughly, and an index entry of a mask.
 constexpr std::size_t AllocationOverhead = 16;
 constexpr std::size_t MaskIndexEntry = 48;
+// A font's table of lines has a power of two of slots: at least SmallestTable while the font has a
+// line, and half as many as before once fewer than one in SparseTable is taken. (It grows when more
+// than half would be taken, so that a few lines more or less do not resize it back and forth.)
+constexpr std::size_t SmallestTable = 16, SparseTable = 8;
 
 std::size_t MaskBytes(const TGlyphMask& m) {
   return sizeof(TGlyphMask) + m.Coverage.capacity() + 2 * AllocationOverhead + MaskIndexEntry;
@@ -68,6 +72,39 @@
 std::uint32_t HashOf(std::string_view text) {
   const std::size_t h = std::hash<std::string_view>{}(text);
   return std::uint32_t(h ^ (h >> 32));
+}
+
+// What a font's table of lines counts in the account.
+std::size_t TableBytes(const std::vector<TLaidOutText*>& slots) {
+  return slots.capacity() * sizeof(TLaidOutText*);
+}
+
+// The slot that a new line with this hash goes into; the table must have a free one.
+std::size_t FreeSlot(const std::vector<TLaidOutText*>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i])
+    i = (i + 1) & mask;
+  return i;
+}
+
+// The size for a table of `size` slots that has `count` lines left after one was dropped: none
+// without lines, half when it has become sparse, otherwise the same.
+std::size_t SizeAfterDrop(std::size_t size, std::size_t count) {
+  if (count == 0) return 0;
+  if (size > SmallestTable && count < size / SparseTable) return size / 2;
+  return size;
+}
+
+// Moves the lines into a table of `size` slots (a power of two larger than their number, or 0 when
+// there are none) and corrects the account. The old table stays as it is if there is no memory.
+void ResizeTable(std::vector<TLaidOutText*>& slots, std::size_t size) {
+  std::vector<TLaidOutText*> resized(size, nullptr);
+  for (TLaidOutText* line : slots)
+    if (line) resized[FreeSlot(resized, line->Hash)] = line;
+  Account.Bytes += TableBytes(resized);
+  Account.Bytes -= TableBytes(slots);
+  slots.swap(resized);
 }
 
 // A picture with every channel varying, for checking a line's masks against the toolkit.
@@ -233,7 +270,7 @@
       --Account.Masks;
       delete m;
     }
-  Account.Bytes -= FSlots.capacity() * sizeof(TLaidOutText*);
+  Account.Bytes -= TableBytes(FSlots);
 }
 
 const TLaidOutText* TFontTexts::Find(const QFont& font, std::string_view text) {
@@ -255,11 +292,7 @@
   TLaidOutText* line = LayOut(font, text, hash);
   if (!line) return nullptr;
   if (2 * (FCount + 1) > FSlots.size()) Grow();
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t i = hash & mask;
-  while (FSlots[i])
-    i = (i + 1) & mask;
-  FSlots[i] = line;
+  FSlots[FreeSlot(FSlots, hash)] = line;
   ++FCount;
   ++Account.Lines;
   Account.Bytes += line->Bytes();
@@ -269,18 +302,7 @@
 }
 
 void TFontTexts::Grow() {
-  std::vector<TLaidOutText*> old(std::max<std::size_t>(16, 2 * FSlots.size()), nullptr);
-  old.swap(FSlots);
-  Account.Bytes += FSlots.capacity() * sizeof(TLaidOutText*);
-  Account.Bytes -= old.capacity() * sizeof(TLaidOutText*);
-  const std::size_t mask = FSlots.size() - 1;
-  for (TLaidOutText* line : old)
-    if (line) {
-      std::size_t i = line->Hash & mask;
-      while (FSlots[i])
-        i = (i + 1) & mask;
-      FSlots[i] = line;
-    }
+  ResizeTable(FSlots, std::max<std::size_t>(SmallestTable, 2 * FSlots.size()));
 }
 
 void TFontTexts::Drop(TLaidOutText* line) {
@@ -310,6 +332,10 @@
   Account.Bytes -= line->Bytes();
   line->~TLaidOutText();
   ::operator delete(line);
+  // The table counts in the account too: give back what the lines left no longer need, or dropping
+  // lines could not bring the account within its bound. Last, as a smaller table is allocated.
+  const std::size_t size = SizeAfterDrop(FSlots.size(), FCount);
+  if (size != FSlots.size()) ResizeTable(FSlots, size);
 }
 
 std::int64_t TFontTexts::UseMask(const QRawFont& font, quint32 glyph, QPointF position) {
